ProfileFile takes its entries either from a file or, through loadText, from bytes held in memory, and both are meant to behave alike. The tests here only load files, so the in-memory path could drift in header matching, line splitting or overlaying without any failure. Please hold it to the byte cases the fixture already loads. Also cover what is particular to it: text that ends partway through its buffer, file and memory loads mixed on one table, saved bytes read back from memory, and refusal while no header is set. The existing checks should stay.

ProfileFile has two ways to take in entries. load reads a path, and loadText, according to the header's own comment, does the same for the bytes of a file held in memory. The fixture's loadBytes helper writes its bytes to file.ini and calls only profile_.load, so every case that goes through the helper pins the file path alone. The promise that both behave the same is stated in the header but not checked by this helper.

That matters because the two could be implemented separately. Probably load reads the file and hands the bytes to loadText, but I cannot rely on that here, and a later change could separate them anyway. If loadText began to trim blanks, or cleared the table on a refusal, none of the checks made through loadBytes would notice it.

The cheapest strong fix is in the helper itself. loadBytes already receives raw bytes as a std::string, which is exactly what loadText needs. If the helper sends the same bytes down both paths and compares the outcomes, each test that uses it covers loadText as well, without its expected values being written out a second time. Any case added later through loadBytes gets the same treatment for free.

The alternative is a parallel set of tests that call loadText with the same literals. That would duplicate long byte strings that are easy to get subtly wrong, and the two sets would drift apart. A parameterized fixture is another option, but the tests that never load would then run twice for no benefit. Comparing inside the helper keeps the test bodies as they are.

The helper has to respect one property of the fixture: profile_ is not reset between calls, and the refusal and overlay tests depend on that. An empty second table would therefore be the wrong thing to compare with. I copy profile_ before either load, so that the in-memory load starts from the same entries and the same header. ProfileFile is a plain value with a string and a map, so the copy is independent. The helper still loads the file into profile_ and returns that result, so the callers' own checks mean what they mean today.

The "trailing space" input in the refusal test shows the effect. The table holds k set to "before" under S, and the bytes begin with the header followed by a space. Under the present lines, load must return false and the table must still hold "before". With the new helper, the copy also holds "before", loadText must return false for the same bytes, and the copy's sections must equal those of profile_. An in-memory path that accepted the space would put "v" in the copy and fail both comparisons.

Moving checks into the helper has a cost in that loop. The loop attaches c.what to its two expectations, but a failure raised inside loadBytes would carry no case name. SCOPED_TRACE at the top of the loop body solves this, because it labels every failure in the scope, including those from the helper. The two explicit suffixes then become redundant, and the same two expectations remain.

The helper cannot reach what is special about loadText, which is its std::string_view parameter. A view need not end where its buffer ends, and the bytes after it belong to someone else. The helper always passes a complete std::string, so code that treated data() as a terminated string would still pass. This calls for a test of its own that cuts one longer buffer at several places.

For that test I take one text with the header, section S with k=value, and section Next with x=y, and end the view at a chosen fragment. Ending at "k=val" must give S with k equal to "val", whereas a reader that ran on to the line end would store "value". Ending at "k=" must give an empty value. Ending at "[Next" leaves a line that is neither a section nor holds an equals sign, so only S with k=value may appear.

The header needs two cuts as well. A view ending at "Ver1" lacks the closing bracket, so the load must be refused even though the bracket is the very next byte in the buffer. A view ending at "Ver1]" is the header alone, which is accepted with no sections. I leave out a cut right after "[S]", because whether a section without keys gets an entry in the table is not something I can derive from the interface, and the test should not settle it by accident.

Mixing the two sources on one table deserves an explicit test too, because the helper's copy is thrown away after each call. I load a file, then a text in memory, then another file. Key a is only in the first file, b is overridden by the memory text, and c is overridden by both later loads, so the expected values are "file", "memory" and "last". A refused text afterwards must leave that table alone.

The same test can show that the current section does not leak from one load into the next. The first file ends inside S, and the memory text starts with a top= line before any section. That key belongs under the empty section, not under S. The memory text in turn ends inside T, and the last file starts with top= again, so top must end up as "last" under the empty section while T holds only d. ProfileFile stores only its header and its sections, so nothing in it should remember the previous section.

The round-trip test is a natural place for one more check. Its values are chosen to be fragile, and its saved file contains exactly the bytes an in-memory caller would hold. Reading out.ini back and giving the bytes to loadText must produce the original table. Saving that second table must then produce the same bytes, since the header and the entries are equal. In the test that sets the header late, I also ask loadText to refuse the same bytes before setHeader is called, and I check that no section was added by either refusal.

All of this stays in the tests, and the expectations follow from the documented contract of loadText and from rules the file path is already held to. The new code names std::string_view directly, so it includes that header itself instead of relying on profile_file.h for it. The opening comment also needs a sentence saying that the fixture loads its bytes both ways, because a reader who sees a failure from the helper should know why two tables are involved.

@@ -4,7 +4,7 @@
  * repeated loads show what is added, replaced or left alone. Raw bytes are compared wherever a
  * round trip alone would hide a mistake made both ways. The tests cover header matching, line
  * splitting, the order of saved lines, overlaying files, and the difference between value and
- * entry.
+ * entry. The fixture loads its bytes both from a file and from memory, and the two must agree.
  */
 #include "profile/profile_file.h"
 #include "support/file_bytes.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bq {
@@ -31,13 +32,22 @@
 // on that.
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // Loads the bytes into the table, which may already hold entries.
+    // Loads the bytes into the table, which may already hold entries. The same bytes also go
+    // through loadText, into a copy of the table taken beforehand: both loads must give the same
+    // result and leave the same entries.
     bool loadBytes(const std::string& bytes)
     {
+        ProfileFile fromMemory = profile_;
+        const bool memoryLoaded = fromMemory.loadText(bytes);
+
         // Each call overwrites the same file, so only the table carries anything over from an
         // earlier load.
         writeBytes(folder_ / "file.ini", bytes);
-        return profile_.load(folder_ / "file.ini");
+        const bool fileLoaded = profile_.load(folder_ / "file.ini");
+
+        EXPECT_EQ(memoryLoaded, fileLoaded);
+        EXPECT_EQ(fromMemory.sections(), profile_.sections());
+        return fileLoaded;
     }
 
     TempFolder folder_;
@@ -65,8 +75,10 @@
     profile_.entry("S", "k") = "before";
     const ProfileFile::SectionMap before = profile_.sections();
     for (const Case& c : cases) {
-        EXPECT_FALSE(loadBytes(c.bytes)) << c.what;
-        EXPECT_EQ(profile_.sections(), before) << c.what;
+        // Names the case for the checks inside loadBytes too.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(loadBytes(c.bytes));
+        EXPECT_EQ(profile_.sections(), before);
     }
     EXPECT_FALSE(profile_.load(folder_ / "missing.ini"));
     EXPECT_EQ(profile_.sections(), before);
@@ -77,6 +89,35 @@
 {
     EXPECT_TRUE(loadBytes(kHeaderBytes));
     EXPECT_TRUE(profile_.sections().empty());
+}
+
+// loadText takes a view, which need not reach the end of its buffer. Each case cuts the same text
+// at another place; what follows the cut must not be read.
+TEST_F(ProfileFileTest, TextInMemoryIsReadOnlyAsFarAsTheViewReaches)
+{
+    struct Case {
+        const char* what;
+        std::string_view last;  // the view ends with the first occurrence of this
+        bool loaded;
+        ProfileFile::SectionMap sections;
+    };
+    const std::vector<Case> cases = {
+        {"inside the header", "Ver1", false, {}},
+        {"right after the header", "Ver1]", true, {}},
+        {"before the value", "k=", true, {{"S", {{"k", ""}}}}},
+        {"inside the value", "k=val", true, {{"S", {{"k", "val"}}}}},
+        // "[Next" is neither a section nor holds "=", so it is skipped.
+        {"inside a section line", "[Next", true, {{"S", {{"k", "value"}}}}},
+        {"at the very end", "x=y\r\n", true, {{"S", {{"k", "value"}}}, {"Next", {{"x", "y"}}}}},
+    };
+    const std::string bytes = kHeaderBytes + "\r\n[S]\r\nk=value\r\n[Next]\r\nx=y\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto end = bytes.find(c.last) + c.last.size();
+        ProfileFile profile(kHeader);
+        EXPECT_EQ(profile.loadText(std::string_view(bytes).substr(0, end)), c.loaded);
+        EXPECT_EQ(profile.sections(), c.sections);
+    }
 }
 
 TEST_F(ProfileFileTest, LinesAreSplitAsWrittenWithoutTrimming)
@@ -179,6 +220,14 @@
     ProfileFile reloaded(kHeader);
     ASSERT_TRUE(reloaded.load(folder_ / "out.ini"));
     EXPECT_EQ(reloaded.sections(), profile_.sections());
+
+    // The saved bytes give that table from memory too, and it is saved as the same bytes again.
+    const std::string saved = readBytes(folder_ / "out.ini");
+    ProfileFile fromMemory(kHeader);
+    ASSERT_TRUE(fromMemory.loadText(saved));
+    EXPECT_EQ(fromMemory.sections(), profile_.sections());
+    ASSERT_TRUE(fromMemory.save(folder_ / "again.ini"));
+    EXPECT_EQ(readBytes(folder_ / "again.ini"), saved);
 }
 
 // value returns an empty string for a missing key or section and leaves the table as it was. entry
@@ -214,12 +263,44 @@
     EXPECT_EQ(profile_.sections(), expected);
 }
 
+// Files and texts in memory fill one table, so the later load wins whichever way it came.
+TEST_F(ProfileFileTest, FilesAndTextsInMemoryOverlayEachOther)
+{
+    writeBytes(folder_ / "first.ini",
+               kHeaderBytes + "\r\n[S]\r\na=file\r\nb=file\r\nc=file\r\n");
+    writeBytes(folder_ / "last.ini", kHeaderBytes + "\r\ntop=last\r\n[S]\r\nc=last\r\n");
+    // Each load ends inside a section, and the next one starts with "top" before any section
+    // line: it belongs to the empty section, not to the one the earlier load ended in.
+    ASSERT_TRUE(profile_.load(folder_ / "first.ini"));
+    ASSERT_TRUE(profile_.loadText(kHeaderBytes + "\r\n"
+                                                 "top=memory\r\n"
+                                                 "[S]\r\n"
+                                                 "b=memory\r\n"
+                                                 "c=memory\r\n"
+                                                 "[T]\r\n"
+                                                 "d=memory\r\n"));
+    ASSERT_TRUE(profile_.load(folder_ / "last.ini"));
+    const ProfileFile::SectionMap expected = {
+        {"", {{"top", "last"}}},
+        {"S", {{"a", "file"}, {"b", "memory"}, {"c", "last"}}},
+        {"T", {{"d", "memory"}}},
+    };
+    EXPECT_EQ(profile_.sections(), expected);
+
+    EXPECT_FALSE(profile_.loadText("[Other]\r\n[S]\r\na=refused\r\n"));
+    EXPECT_EQ(profile_.sections(), expected);
+}
+
 TEST_F(ProfileFileTest, HeaderSetLaterIsTheOneLoadedAndSaved)
 {
-    writeBytes(folder_ / "in.ini", kHeaderBytes + "\r\nk=v\r\n");
+    const std::string bytes = kHeaderBytes + "\r\nk=v\r\n";
+    writeBytes(folder_ / "in.ini", bytes);
     ProfileFile profile;
-    // Without a header set, the file's first line does not match and the load is refused.
+    // Without a header set, the first line does not match and the load is refused, from the file
+    // as from memory.
     EXPECT_FALSE(profile.load(folder_ / "in.ini"));
+    EXPECT_FALSE(profile.loadText(bytes));
+    EXPECT_TRUE(profile.sections().empty());
     profile.setHeader(kHeader);
     ASSERT_TRUE(profile.load(folder_ / "in.ini"));
     EXPECT_EQ(profile.value("", "k"), "v");
